When a larger-motor list test fails, the output often doesn't say why. A failed SQL setup gives just a result code. In the indirect-fired table, a wrong selected slot or an unexpected message box isn't tied to its model, and the air-turnover table mentions neither the motor nor any message shown. Failures there should name the case and cause, with existing expectations still checked.

The weak spot is what these tests print when they fail. execProductSql compares the result of sqlite3_exec with SQLITE_OK and adds nothing, so a failure shows two numbers. In the indirect-fired loop, the list and text checks carry the model and base horsepower, but the SelectedSlot check carries nothing. The message check runs once after the loop and asserts only that takeMessages() is empty, so it reveals neither the message nor the case that raised it. The air-turnover loop prints the base and the filter choice, but it omits motorHP, which is a separate input there, and it never looks at messages.

Messages matter here because Program::userAction catches a failure inside a user action and turns it into a message box. If choosing a column throws, the test sees only an empty or stale list, while the actual cause sits unread among the recorded messages. So I want each case to collect its messages immediately after chooseCandidate and to print them with whichever check fails. SCOPED_TRACE suits this: it covers every check in the iteration, including the SelectedSlot one, and prints only on failure. Appending more streamed text to each EXPECT line would repeat the same description and would be easy to forget on the next check. A small fixture function can build the description for both loops.

takeMessages() also forgets what it returns, so the place where it is called matters. In the indirect-fired loop I call it once per case and check that the result is empty there, which replaces the single check after the loop. Nothing is loosened: a message from any case still fails the test, and now it fails beside its own case. For the air-turnover loop I only print the messages. The test makes no claim about them today, and I would have to confirm that none appear before demanding it. Collecting them in chooseCandidate itself would be wrong, because other tests probably read the messages after calling it.

For the SQL helper, sqlite3_errmsg on the same handle gives the cause, and the statement itself shows what was attempted. The streamed text is evaluated only when the assertion fails, so the handle still holds the error of that sqlite3_exec call. Suppose the table in an INSERT does not exist. At present the output shows result 1 against 0; afterwards it also shows SQLite's "no such table" text followed by the statement.

For an air-turnover case with a filter, base 3 and motor 7.5, a wrong list is labelled "3 with a filter" today. With the trace it reads "with a filter, base 3 HP, motor 7.5 HP", followed by one line for each message box shown. When everything passes, the output does not change. The expected lists, texts and slot stay exactly as they are, so these tests need no further test of their own.

@@ -37,7 +37,17 @@
 
     void execProductSql(const std::string& sql) {
         auto db = Database::Open(p.dataFolder() / "Tolvern.db", false);
-        ASSERT_EQ(sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db->handle()) << " in: " << sql;
+    }
+
+    // What a failing check prints of its case: the candidate and the message boxes shown on choosing it, since
+    // a failure inside a user's action reaches the test only as a message box.
+    static std::string caseNote(const std::string& what, double baseHP, double motorHP, const Entries& messages) {
+        std::string note = what + ", base " + NumberText(baseHP) + " HP, motor " + NumberText(motorHP) + " HP";
+        for (const std::string& message : messages)
+            note += "\n  message box: " + message;
+        return note;
     }
 
     // The air-turnover screen's filter choice, on a stand-in of that screen.
@@ -81,11 +91,13 @@
     };
     for (const Case& c : cases) {
         chooseCandidate(36, c.model, c.base, c.base);
-        EXPECT_EQ(list(), c.entries) << c.model << " from " << c.base;
-        EXPECT_EQ(text(), NumberText(c.base)) << c.model << " from " << c.base;
+        const Entries messages = t.takeMessages();
+        SCOPED_TRACE(caseNote(c.model, c.base, c.base, messages));
+        EXPECT_EQ(list(), c.entries);
+        EXPECT_EQ(text(), NumberText(c.base));
         EXPECT_EQ(p.SelectedSlot, 1);
+        EXPECT_TRUE(messages.empty());
     }
-    EXPECT_TRUE(t.takeMessages().empty());
 }
 
 // A model whose largest motor is its standard one offers that motor alone, a small one included.
@@ -133,8 +145,10 @@
     for (const Case& c : cases) {
         useATScreen(c.noFilter);
         chooseCandidate(54, "Tarvo-2", c.base, c.motorHP);
-        EXPECT_EQ(list(), c.entries) << c.base << (c.noFilter ? " without" : " with") << " a filter";
-        EXPECT_EQ(text(), c.text) << c.base << (c.noFilter ? " without" : " with") << " a filter";
+        const Entries messages = t.takeMessages();
+        SCOPED_TRACE(caseNote(c.noFilter ? "without a filter" : "with a filter", c.base, c.motorHP, messages));
+        EXPECT_EQ(list(), c.entries);
+        EXPECT_EQ(text(), c.text);
     }
 }
 
